Working out where each day group starts in the results list takes more code than the job needs: a temporary list of group sizes, a separate running total and a special step for the end mark. Simplify `indexGroups()` so that the group starts are easier to read and check. The resulting positions must stay exactly as they are, including for days emptied by deletions.

For a grouped snapshot, `indexGroups()` fills `groupStart_` with one entry per day group plus a last entry that marks the end. Today it does this in two stages with two containers. It first counts the rows of each group in a local vector, `sizes`, and then walks `sizes` with a running `start`, pushing the total before each group is added. A final `push_back` after the loop supplies the end mark. The result is correct, but the reader has to follow `sizes`, `start` and `groupStart_` together, and has to notice that the last `push_back` is what makes the vector one longer than the number of groups.

That is a prefix sum written by hand. If the rows of group g are counted in entry g + 1 of `groupStart_` itself, with entry 0 left at zero, a running sum over the vector turns every entry into the start of its group and the last entry into the end mark. I therefore size `groupStart_` to the number of groups plus one, count straight into it and call `std::partial_sum`, which may write over its own input. This needs `<numeric>`. `std::exclusive_scan` over the separate sizes would also work, but it would keep the second vector and still need care for the end mark. The shift by one avoids both, and since it is the only part that is not obvious, the comment has to explain it.

Take `rowGroup` as 0, 0, 1, 1, 1, 2 with three groups. The present code gets `sizes` of 2, 3, 1 and pushes 0, 2, 5, 6. The new code counts 0, 2, 3, 1 into `groupStart_`, and the sum gives 0, 2, 5, 6 as well. For a middle day that has lost its rows, `rowGroup` is 0, 0, 2. The sizes are 2, 0, 1 and the present result is 0, 2, 2, 3. The new counts are 0, 2, 0, 1, which again sum to 0, 2, 2, 3, so the emptied group keeps its place with a size of zero.

The bounds check needs attention, because the vector is now one longer than the number of groups. Comparing `group` alone with `groupStart_.size()` would let a number equal to the group count through and write past the end. The condition therefore becomes `std::size_t(group) + 1 < groupStart_.size()`, which accepts the same numbers as before, while `group >= 0` still skips the -1 of rows without a group. A grouped snapshot with no groups gives a single 0 both ways.

Nothing changes for callers, since the contents of `groupStart_` are the same. The model's existing tests already announce and complete row removals and look rows up by their snapshot position, so they probably exercise these starts. If a case is to be added, the most useful one is a middle day emptied by deletions, checking that the rows of the day after it are still found at the right positions.

@@ -5,6 +5,8 @@
 #include "ui/window_style.h"
 
 #include <QColor>
+
+#include <numeric>
 
 namespace vermilo {
 
@@ -47,18 +49,14 @@
   if (!isGrouped())
     return;
   // Rows come day by day and groups are numbered as they first appear, so counting the rows of
-  // each group gives where it starts; a group emptied by deletions simply counts none.
-  std::vector<int> sizes(std::size_t(snapshot_->groups.size()), 0);
+  // each group gives where it starts; a group emptied by deletions simply counts none. The rows
+  // of a group are counted in the entry after its own: the running sum then makes every entry
+  // the start of its group, and the last one the end.
+  groupStart_.assign(std::size_t(snapshot_->groups.size()) + 1, 0);
   for (const int group : snapshot_->rowGroup)
-    if (group >= 0 && std::size_t(group) < sizes.size())
-      ++sizes[std::size_t(group)];
-  groupStart_.reserve(sizes.size() + 1);
-  int start = 0;
-  for (const int size : sizes) {
-    groupStart_.push_back(start);
-    start += size;
-  }
-  groupStart_.push_back(start);
+    if (group >= 0 && std::size_t(group) + 1 < groupStart_.size())
+      ++groupStart_[std::size_t(group) + 1];
+  std::partial_sum(groupStart_.begin(), groupStart_.end(), groupStart_.begin());
 }
 
 int ResultsListModel::groupSize(int group) const {
